The two hover-to-popup benchmarks always enter the circle ModeHighlight2, so nobody can measure how long another circle's popup takes to appear without changing the source and rebuilding. I want to name the circle on the command line with --circle=NAME, and to print the available names and titles with --list_circles, which runs no benchmark. Without these options the same circle is entered as today. Since popups differ in size, each successful hover result should also say which circle was entered and how many widgets its popup shows, so that times for different circles can be compared.

The hover benchmarks answer one question: how long a user waits between moving the mouse onto a circle and seeing the popup painted. Today both cases answer it for a single circle. hoverToPopupFirstBuild calls started.circle("ModeHighlight2") inside its timed loop, and hoverToPopupShowAgain looks up the same literal before its loop. The name is compiled in, so measuring anything else means changing two places and rebuilding.

That matters because the popup is built around the option panel of its circle, and panels differ. A popup with a few controls and one with many should not cost the same to build or to paint. A slow popup elsewhere on the board would go unnoticed as long as only one circle is measured.

The command line offers no way round this. main hands the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An option of this program's own therefore has to be taken out of argv before the library sees it, or the run ends before it begins.

I considered registering the hover cases once per circle, so that every run covers the whole board. Each case is repeated 15 times, and the first-build case starts a new form for every iteration, so that would multiply the length of every run, including those where nobody cares about the other circles. It would also alter the benchmark names, which people use in filters and when comparing saved results. An option that picks one circle keeps the names and the default cost as they are.

An environment variable would also work, and main probably already uses one to choose the Qt platform. The choice of circle belongs to a single run, though, next to the library's own filter and repetition flags, so a command-line option is the more natural place and is easier to notice in a shell history.

The parsing is small. takeOptions walks argv from index 1, records --list_circles and --circle=NAME, and moves every other argument down in its original order. It then sets argc to the number kept and puts a null pointer after the last one, as argv normally has. I call it after QApplication has been constructed and before benchmark::Initialize, so Qt still takes its own arguments first and the library still rejects what neither of us knows.

Take the arguments --circle=NoSuchCircle --benchmark_filter=hover, which with the program name make argc 3. Under the present lines the library consumes the filter, finds --circle=NoSuchCircle left over, and main returns 1. Under the new lines argc becomes 2, the library sees just the filter, and options().circle holds "NoSuchCircle". The hover cases then pass that name to the existing circle() lookup, which should refuse an unknown name with an error that the benchmark reports as its failure.

Two malformed spellings deserve care. --circle without an equals sign does not match the prefix, and --circle= with nothing after it has the same length as the prefix, whereas the condition asks for a longer argument. Both stay in argv and are rejected by the library as unrecognised, which is better than looking for a circle with an empty name. If --circle=NAME is given twice, the later one wins.

A name can also be right and still be useless here. TBoardHighlight has a createPopup property, and a circle with it switched off probably never shows a window, so the hover case would wait until its timeout and then fail with a message that says nothing about the reason. hoverCircle checks the property first and throws an error naming the circle. The default circle must have the property on for the present benchmark to work at all, but I would confirm that with a plain run.

Users also need a way to learn the names, because they are object names and not the titles drawn on the screen. listCircles starts the form just as the benchmarks do and prints, for each circle that creates a popup, the object name and the title without its ampersands. Using the real form means the list cannot drift from what the program contains. If the form fails to start, the message goes to stderr and the exit status is 1. On success main returns 0 without running a benchmark.

Once the circle can vary, a bare time is ambiguous, so describeHover sets the label to the circle's name and adds a widgets counter. The label is set after the iteration loop, because the library expects SetLabel there. The counter takes its value from visibleWidgetsOf, which already does this count for the main window repaint. It works on any window, so I move it unchanged above the hover cases, where they can call it too.

The count must not disturb the measurement. hoverSeconds returns the elapsed time as its result, and the count is made after that value has been passed to SetIterationTime, so manual time does not include it. In the first-build case the form lives only inside the loop body, so I count there and keep the number in a variable declared outside the loop. In the show-again case the form outlives the loop, and the popup is still shown when the loop ends, so one count after it is enough.

With no options at all, options().circle is "ModeHighlight2" and the same circle is entered as before. What a reader of the results will notice is the label and the widgets counter on both hover benchmarks. A tool that compares saved reports by benchmark name still finds the same names. The option applies to the hover cases alone, because the glyph repaint case probably needs a glyph that sits in one particular popup.

To check this, I would run the hover cases once with no option and expect the label ModeHighlight2, then with a name taken from --list_circles and expect that name as the label. A misspelt name should give a failed benchmark and no time. An argument such as --circles=x should still end the program with status 1, which shows that the parser takes nothing beyond its own two options. I would also combine --circle=NAME with a benchmark filter in both orders, since moving the remaining arguments down is the part most easily got wrong.

@@ -1,6 +1,7 @@
 // Interaction benchmarks on the real main form, offscreen against the simulated card:
-//   - hover to popup, first build: the mouse enters the "Protocol/Mode" circle of a freshly
-//     started form until the group's popup, built on that first use, has been painted;
+//   - hover to popup, first build: the mouse enters a highlight circle of a freshly started form
+//     (the "Protocol/Mode" one, unless --circle=NAME chooses another; --list_circles prints the
+//     names) until the group's popup, built on that first use, has been painted;
 //   - hover to popup, shown again: the same with the popup already built (closed by leaving);
 //   - a full repaint of the shown, maximised main window;
 //   - a repaint of one jumper glyph, counting reallocations of its picture (should be none);
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -129,6 +131,87 @@
     }
 };
 
+// What this program's own command-line options chose; the benchmark library has its own besides.
+struct Options {
+    // --circle=NAME: the object name of the circle that the hover cases enter; the "Protocol/Mode"
+    // circle unless given.
+    std::string circle = "ModeHighlight2";
+    // --list_circles: print the circles to choose from instead of running benchmarks.
+    bool listCircles = false;
+};
+
+Options& options()
+{
+    static Options chosen;
+    return chosen;
+}
+
+// Takes this program's options out of the arguments. The others stay, in their order, for the
+// benchmark library, which reports those it does not know (a --circle without a name too).
+void takeOptions(int& argc, char* argv[])
+{
+    const std::string circlePrefix = "--circle=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list_circles")
+            options().listCircles = true;
+        else if (argument.size() > circlePrefix.size() &&
+                 argument.compare(0, circlePrefix.size(), circlePrefix) == 0)
+            options().circle = argument.substr(circlePrefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The chosen circle. One that creates no popup is refused here, as the wait for it would time out.
+TBoardHighlight* hoverCircle(const StartedForm& started)
+{
+    const std::string& name = options().circle;
+    TBoardHighlight* circle = started.circle(name.c_str());
+    if (!circle->createPopup())
+        throw std::runtime_error("the circle " + name + " creates no popup");
+    return circle;
+}
+
+int visibleWidgetsOf(QWidget* window)
+{
+    int visible = 1;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        visible += widget->window() == window && widget->isVisible() ? 1 : 0;
+    return visible;
+}
+
+// Tells in the result which circle was entered and how many widgets its popup shows, so that the
+// times of different circles can be compared. Called after the iterations.
+void describeHover(benchmark::State& state, int popupWidgets)
+{
+    state.SetLabel(options().circle);
+    state.counters["widgets"] = benchmark::Counter(double(popupWidgets));
+}
+
+// Prints name and title of every circle that creates a popup; returns the exit status.
+int listCircles()
+{
+    try {
+        StartedForm started;
+        const auto circles = started.form->findChildren<TBoardHighlight*>();
+        for (const TBoardHighlight* circle : circles) {
+            if (!circle->createPopup())
+                continue;
+            const QString title = TBoardHighlight::StripAmpersands(circle->title());
+            std::printf("%-24s %s\n", qPrintable(circle->objectName()), qPrintable(title));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 // Moves the mouse onto the circle and serves events until a popup has been painted.
 double hoverSeconds(StartedForm& started, TBoardHighlight* circle, PopupPaintWatch& watch)
 {
@@ -145,10 +228,14 @@
     PopupPaintWatch watch;
     qApp->installEventFilter(&watch);
     reportingFailures(state, [&] {
+        int popupWidgets = 0;
         for (auto _ : state) {
             StartedForm started;
-            state.SetIterationTime(hoverSeconds(started, started.circle("ModeHighlight2"), watch));
-        }
+            TBoardHighlight* circle = hoverCircle(started);
+            state.SetIterationTime(hoverSeconds(started, circle, watch));
+            popupWidgets = visibleWidgetsOf(circle->popup());
+        }
+        describeHover(state, popupWidgets);
     });
     qApp->removeEventFilter(&watch);
 }
@@ -166,13 +253,14 @@
     qApp->installEventFilter(&watch);
     reportingFailures(state, [&] {
         StartedForm started;
-        TBoardHighlight* circle = started.circle("ModeHighlight2");
+        TBoardHighlight* circle = hoverCircle(started);
         hoverSeconds(started, circle, watch); // builds it
         for (auto _ : state) {
             started.park();
             StartedForm::waitUntil([&] { return !circle->popup()->isVisible() && !circle->lit(); });
             state.SetIterationTime(hoverSeconds(started, circle, watch));
         }
+        describeHover(state, visibleWidgetsOf(circle->popup()));
     });
     qApp->removeEventFilter(&watch);
 }
@@ -222,15 +310,6 @@
     for (QWidget* widget : opaque)
         widget->update();
     window->repaint();
-}
-
-int visibleWidgetsOf(QWidget* window)
-{
-    int visible = 1;
-    const auto widgets = window->findChildren<QWidget*>();
-    for (const QWidget* widget : widgets)
-        visible += widget->window() == window && widget->isVisible() ? 1 : 0;
-    return visible;
 }
 
 void mainWindowRepaint(benchmark::State& state)
@@ -400,9 +479,12 @@
     PortIO::setBackend(&card());
 
     QApplication app(argc, argv);
+    takeOptions(argc, argv); // before the library, which would refuse them
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (options().listCircles)
+        return listCircles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PortIO::setBackend(nullptr);
